When several jobs in a batch name the same destination, the first is kept and the others are dropped along with what they know. If the first gives no size or hash and a later one for the same URL does, the file has no expected size or hash to check against. The kept job should gain those missing details, unless the two jobs contradict each other.

`dropDuplicateDestinations` reduces the batch to one job per cleaned absolute path. When a path comes up again, the loop simply continues, so everything the later job carried is lost. That is right for the transfer itself, because two runnables must not write one file, but it is wasteful for the description of the file. Whether the size and the hash survive depends only on which caller added its job first. `DownloadJob` allows a size below 1 and an empty `sha1` as "unknown", so a sparse job ahead of a complete one is a legitimate input.

Take a first job with size -1 and no hash, followed by a second job with the same URL and destination, size 3000000 and a hash. At present the kept job still has size -1 and an empty `sha1`, and its task record stays as it was. With the change, the kept job has size 3000000 and the second job's hash, and the task's `expected` becomes 3000000. The batch still holds one job for that path, in the first job's position.

Preferring the more complete job outright would be simpler to state, but it could change which URL is fetched and which name is displayed. I would rather keep the rule that the first job wins and only fill its gaps. A set of paths is then no longer enough, because I need to find the kept job again, so the lookup becomes a hash from the path to the position in `jobs`. The same position addresses `tasks`, and both lists have to be updated together. I set just `sha1` and `expected` on the task instead of building a fresh record, since a new one would also discard its state and byte count if a duplicate is added after a run and the queue is started again.

Filling gaps is safe only when both jobs describe the same content. With different URLs, the second job's hash may belong to another file, so nothing is taken over. The same holds when both give a size and the sizes differ: a first job with size 500 and no hash, followed by one with size 700 and a hash, stays at 500 without a hash. Two differing hashes likewise block the size from being copied. Hashes are compared without regard to case, because they are hexadecimal text. A value that the first job already has is never replaced, and a third job can still fill what the second one left open.

A test should pin down the first example on both `jobs()` and `tasks()` after a start, together with the size conflict and the differing URL, where the kept job must come out unchanged. It should also cover a size and a hash that arrive from two separate duplicates. The runnable probably uses the size and the hash to decide whether a file on disk is already complete, so a stale file may now be fetched again where it was accepted before; that still has to be checked there.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -47,6 +47,24 @@
     return task;
 }
 
+// Gives job the size and hash it lacks from another job for the same destination. Nothing is taken
+// from a different URL, or when a detail given by both differs: the other job then describes
+// different content.
+void fillMissingDetails(DownloadJob& job, const DownloadJob& other)
+{
+    if (job.url != other.url)
+        return;
+    const bool sizesDiffer = job.size >= 1 && other.size >= 1 && job.size != other.size;
+    const bool hashesDiffer = !job.sha1.isEmpty() && !other.sha1.isEmpty()
+                              && job.sha1.compare(other.sha1, Qt::CaseInsensitive) != 0;
+    if (sizesDiffer || hashesDiffer)
+        return;
+    if (job.size < 1 && other.size >= 1)
+        job.size = other.size;
+    if (job.sha1.isEmpty())
+        job.sha1 = other.sha1;
+}
+
 } // namespace
 
 DownloadQueue::DownloadQueue(QObject* parent) : QObject(parent)
@@ -87,17 +105,26 @@
 
 // Several jobs may name one file (asset indexes map many names to one object);
 // two runnables writing it at once would fight over it, so the first one wins.
+// A size or hash that it lacks is taken from the later ones before they go.
 void DownloadQueue::dropDuplicateDestinations()
 {
-    QSet<QString> seen;
+    QHash<QString, int> kept; // destination -> position in jobs and tasks
     QList<DownloadJob> jobs;
     QVector<Task> tasks;
     for (int i = 0; i < m_jobs.size(); ++i) {
         // Compared as absolute cleaned paths, so "a/../b.jar" and "b.jar" count as one file.
         const QString key = QDir::cleanPath(QFileInfo(m_jobs[i].dest).absoluteFilePath());
-        if (seen.contains(key))
+        const auto earlier = kept.constFind(key);
+        if (earlier != kept.constEnd()) {
+            DownloadJob& job = jobs[earlier.value()];
+            fillMissingDetails(job, m_jobs[i]);
+            // Only these two fields: the rest of the record stays the first job's.
+            Task& task = tasks[earlier.value()];
+            task.sha1 = job.sha1;
+            task.expected = qMax<qint64>(job.size, 0);
             continue;
-        seen.insert(key);
+        }
+        kept.insert(key, jobs.size());
         jobs.append(m_jobs[i]);
         tasks.append(m_tasks[i]);
     }
